LadeEintrag stores malformed catalogue entries under keys nobody wrote. An entry without '=' goes in with its whole text as the key. If the only '=' stands inside the braces, the key takes in the brace and part of the value. A comment indented by blanks or tabs is loaded as data, and a key made up solely of such characters counts as a key. Entries like these should add nothing to the catalogue, so that it holds only texts with a proper key. Well-formed entries must load as they do today, including blanks that belong to a key.

LadeEintrag works out the key and the value independently of each other. The key is whatever precedes the first '=', and the value opens at the first '{' anywhere in the entry. Nothing checks that the '=' comes before the brace, although the notation "KEY= {value}" depends on exactly that order. The existing comment even admits that an entry with no '=' is still stored if it holds braces, because find yields npos and substr then returns the whole entry.

Two inputs show the effect. For "NAME{a=b}" the first '=' is at index 6 and the brace at index 4, so the present lines build the key "NAME{a" while the value between the braces is "a=b". For "NAME {x}" there is no '=' at all, so the key becomes the full text "NAME {x}" with the value "x". In both cases a lookup of "NAME" finds nothing, and the map carries an entry that no sensible caller would ask for. With the order checked, both entries are dropped before a key is built.

The comment test has a related weakness. It uses starts_with(';'), so only a semicolon in the very first position counts. The entry "  ;NAME={x}" therefore passes, and its key is "  ;NAME" with the value "x". The empty-key test is equally literal: "  ={x}" yields a key of two blanks, which is not empty and so goes through. The class declares that comments and entries with an empty key add nothing, and I read both inputs as falling under that promise.

I want to settle the structure from positions first and build the key last. The index of the first character that is neither blank nor tab answers both of the looser questions. If that character is ';', the entry is a comment, and if its index equals that of the first '=', there is no key in front of the '='. The second comparison also covers "={x}", where both indices are 0, so the separate empty() test is no longer needed. An entry consisting only of blanks and tabs has no such character, and it can be left at once.

Trimming the entry or the key would look simpler, but it would change valid results. The key is documented as everything before the '=', blanks included, and the tests load "BLANK ={x}", which today gives the key "BLANK " with its trailing blank. StringGetrimmt would turn that into "BLANK". I therefore skip leading white space only to classify the entry, and I still take the key from index 0 up to the '='. An indented but valid entry such as " NAME={x}" also keeps its key " NAME".

Searching for the brace only behind the '=' is another possibility, but it would be too lenient. In "A{b={c}" it would find the second brace and accept "A{b" as a key, which is the very kind of key I want to exclude. Taking the first '{' in the entry and requiring it to follow the first '=' rejects that input. A further '=' inside the braces does no harm, because only the first one is compared. This matters for the built-in WASSERGEHALT_n12, whose caption itself contains "na = 12%".

The diagrams and the protocol printing rely on the built-in texts, so those must come out unchanged. They are written with the '=' in front of the brace, and for that form the key and the opening position are computed to the same values as before. The search for the closing brace starts from the same index as well. The only difference a caller can notice is that a lookup under one of the malformed keys now probably ends in the "FEHLER" marker, since the entry is absent.

Tests should pin down that "NAME {x}", "NAME{a=b}", "  ;NAME={x}", a tab-indented comment and "  ={x}" leave nothing behind, each checked under the key that the present code would produce. Looking up just "NAME" would prove little, because it is missing today as well. Next to these I would keep "BLANK ={x}" and "MIT;SEMIKOLON={a;b|c}" as counterexamples, and add a value with its own '=' to show that the order check does not reject too much.

@@ -4,6 +4,8 @@
  * stored value at "|" to hand out one field. Values are kept as whole strings and split only on
  * lookup, so every field of an entry is reached through the same key. A later entry with the same
  * key replaces the earlier one, so the order of loading decides which value stays.
+ * An entry counts only if its key, the '=' and the opening brace follow each other in this order;
+ * comments and entries of any other shape leave the map as it is.
  */
 #include "report/textkatalog.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Written like the lines of a settings file; two sample entries (firm and project) stand among
-// them, which nothing looks up. One entry per line, as written.
+// them, which nothing looks up. One entry per line, as written. The '=' behind the key stands in
+// front of the brace; a further '=' inside the braces belongs to the value, as in WASSERGEHALT_n12.
 // clang-format off
 constexpr const char* kStandardTexte[] = {
     "DIN_Plattendruck=      { Plattendruckversuch nach DIN 18134}",
@@ -77,6 +80,9 @@
 };
 // clang-format on
 
+// May stand in front of the ';' of a comment, and does not make a key on its own.
+constexpr std::string_view kLeerraum = " \t";
+
 } // namespace
 
 // Always returns true; no entry can make it fail, because LadeEintrag quietly drops what it cannot
@@ -91,21 +97,24 @@
 
 void CTextKatalog::LadeEintrag(std::string_view eintrag)
 {
-    // Only a ';' in the very first position marks a comment. A comment with a blank before it goes
-    // on to the key and brace checks.
-    if (eintrag.starts_with(';'))
+    // A comment is an entry whose first character other than blank or tab is ';'. An entry without
+    // any such character holds nothing to load.
+    const size_t anfang = eintrag.find_first_not_of(kLeerraum);
+    if (anfang == std::string_view::npos || eintrag[anfang] == ';')
         return;
-    // The key is everything before the first '=', blanks included, so "FIRMA= {…}" gives "FIRMA".
-    // With no '=' at all, find yields npos and substr takes the whole entry as key, so such an
-    // entry is still stored if it holds braces.
-    const std::string schluessel(eintrag.substr(0, eintrag.find('=')));
-    // Reached by an entry that starts with '='.
-    if (schluessel.empty())
+    // The first '=' ends the key and the first '{' opens the value, in this order. With no '=', or
+    // with the first one only behind the brace, as in "NAME{a=b}", the entry has no proper key and
+    // is dropped, so neither the brace nor a part of the value gets into a key.
+    const size_t gleich = eintrag.find('=');
+    const size_t auf = eintrag.find('{');
+    if (gleich == std::string_view::npos || auf == std::string_view::npos || auf < gleich)
         return;
-    // The first '{' anywhere in the entry opens the value.
-    const size_t auf = eintrag.find('{');
-    if (auf == std::string_view::npos)
+    // Reached by an entry with nothing, or only blanks and tabs, in front of the '='.
+    if (anfang == gleich)
         return;
+    // The key is everything before the '=', blanks included, so "FIRMA= {…}" gives "FIRMA" and
+    // "BLANK ={x}" gives "BLANK ".
+    const std::string schluessel(eintrag.substr(0, gleich));
     // The search starts behind the opening brace and stops at the first '}'. Braces do not nest,
     // and text after the closing brace is dropped. zu == auf + 1 is the empty value "{}".
     const size_t zu = eintrag.find('}', auf + 1);
